The layout and law test compares only the text of the error that CheckFiberLayout and CheckMaterialLaw throw. FiberLayoutFault and MaterialLawFault also return the field or parameter at fault, and nothing here tests that. A fault that names the wrong field, or whose message differs from the thrown one, would go unnoticed, and the user would be sent to the wrong value.

For the existing refusal cases, please check that the fault's message agrees with the refusal. Also pin the named field for representative bad sections and laws, including values just on the sound side of a limit.

The test reads each refusal case, builds either a section or a material from it, and passes the result through Refusal to CheckFiberLayout or CheckMaterialLaw. The only thing it compares is the returned string against the case's error text. That covers the throwing path well, but those two functions are only half of the interface. The headers also declare FiberLayoutFault and MaterialLawFault, which return an optional fault holding a field and a message, and the loop calls neither.

The field is the part that can go wrong quietly. An error text may read correctly while the structured field beside it says something else, for example after a new condition is copied from the one above it. The check functions would still throw the expected sentence, so the present comparison would pass. Whatever uses the field to find the value to correct, which is probably the dialogs, would then point at the wrong one.

There are two separate properties to pin. The first is that the fault and the exception tell the same story: the headers say that each check throws an InputError with the message of the corresponding fault. This can be tested on every existing case without new data, because the loop already holds the finished section or material and the refusal. I turn the fault into a string in the same way Refusal does, with "accepted" when there is no fault, and expect the two strings to be equal. An accepted case is therefore compared as well, not only a refused one.

The second property is the field itself, and the loop cannot supply an expected value for it. I could guess it from the fields a case changes, but that is unsound: a case may change a dimension and be refused because of the cover, or change the frame type along with the field at fault. A new key in the case file would work, but it would mean touching data outside this test for every case. A small table in the test, pairing an expected field with a change to a sound starting record, states the intent directly and leaves the case format alone.

Both tests need a way to read an optional fault, and the two fault types differ: LayoutFault holds its field as a std::string and LawFault as a std::string_view. A template over the fault type covers both if the field is copied into a std::string, with "none" for an empty optional. The copy also means that the comparison works on the same type for sections and laws. Because the new code names std::optional itself, I include its header directly.

The law table needs the same starting material that the loop builds by hand, with name M1 and E of 30000. I move that into a helper beside the section's, so the loop and the new test cannot drift apart. The loop gets the same values as before, and the law is still chosen afterwards, so the defaults derived from E are still filled in before any parameter is overwritten. The new law test keeps this order too: law first, then the one change.

For sections, take a cover of 200 on a column 400 wide. The header puts the limit at half the width or depth and more, so 200 is refused and the expected field is Cover, while 199 is sound and gives "none". With the present lines, a cover of 200 could only be tested for its sentence, and a fault carrying the field DivideFY would pass unseen. With the new ones that fault fails, because the test compares DivideFY with Cover. The other rows are a DivideFY of 0, a negative BarBot on a beam section, where the bottom bars certainly matter, and a negative HingeLenI on a beam with hinges.

For laws, the limits are where a comparison is most easily written the wrong way round. The hardening ratio b may be 0 but not 1, so b = 1 must name b and b = 0 must give "none". The crushing strain may equal epsc0 in size but not be smaller. With the default epsc0 of -0.002, an epsU of -0.001 must name epsU, while an epsU copied from epsc0 is accepted. Copying it avoids relying on two literals being equal. An E0 of -1 and an epsc0 of 0 cover the plain sign conditions for a steel and a concrete.

I deliberately give each faulty row a single fault. The functions report the first one they find, and the order between several faults is not something I want to fix from this test. I also leave the wording to the case file, so the tables do not repeat any sentence. When a row fails, the test prints the fault's message, which shows why a value that should be sound was refused. No existing check is loosened: the comparison with the case's error text stays as it is, and the new ones stand beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vandra;
@@ -30,6 +31,14 @@
     return s;
 }
 
+// The material M1 with E = 30000 and no law yet; ChooseMaterialLaw gives it one with its defaults.
+TMAT Material() {
+    TMAT m;
+    m.Name = "M1";
+    m.E = 30000;
+    return m;
+}
+
 // Returns the message of the InputError that check throws, or "accepted" when it returns normally;
 // any other exception is not caught here and fails the test.
 template <typename Check> std::string Refusal(Check check) {
@@ -39,6 +48,16 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The message of a fault, or "accepted" without one, as Refusal words it.
+template <typename Fault> std::string MessageOf(const std::optional<Fault>& fault) {
+    return fault ? fault->message : "accepted";
+}
+
+// The field or parameter a fault names, or "none" without one.
+template <typename Fault> std::string FieldOf(const std::optional<Fault>& fault) {
+    return fault ? std::string(fault->field) : "none";
 }
 
 } // namespace
@@ -61,9 +80,7 @@
         // its "section" key gives name=value changes to the column.
         std::vector<std::string> changes = vandra::testing::Words(c.One(c.Has("law") ? "law" : "section"));
         TSECTION s = Column();
-        TMAT m;
-        m.Name = "M1";
-        m.E = 30000;
+        TMAT m = Material();
         // The law is chosen first so that the parameters that follow overwrite its defaults; the
         // loop then starts at 1 to skip the law number.
         if (c.Has("law")) ChooseMaterialLaw(m, std::stoi(changes[0]));
@@ -82,5 +99,50 @@
         const std::string refusal = c.Has("law") ? Refusal([&] { CheckMaterialLaw(m); })
                                                  : Refusal([&] { CheckFiberLayout(s); });
         EXPECT_EQ(refusal, c.One("error")) << c.where << ": " << c.title;
+        // The fault itself must refuse the same cases in the same words as the exception.
+        const std::string fault = c.Has("law") ? MessageOf(MaterialLawFault(m))
+                                               : MessageOf(FiberLayoutFault(s));
+        EXPECT_EQ(fault, refusal) << c.where << ": " << c.title;
     }
 }
+
+// Each row changes the sound column and gives the field its fault must name.
+TEST(LayoutCheck, NamesTheFieldOfALayoutFault) {
+    const struct {
+        std::string field;
+        void (*change)(TSECTION&);
+    } rows[] = {
+        {"DivideFY", [](TSECTION& s) { s.DivideFY = 0; }},
+        {"BarBot", [](TSECTION& s) { s.SectionKind = kBeamSection; s.BarBot = -1; }},
+        {"Cover", [](TSECTION& s) { s.Cover = 200; }}, // half the column's width of 400
+        {"none", [](TSECTION& s) { s.Cover = 199; }},
+        {"HingeLenI", [](TSECTION& s) { s.FrameType = kBeamWithHinge; s.HingeLenI = -1; }},
+    };
+    for (const auto& row : rows) {
+        TSECTION s = Column();
+        row.change(s);
+        EXPECT_EQ(FieldOf(FiberLayoutFault(s)), row.field) << MessageOf(FiberLayoutFault(s));
+    }
+}
+
+// Each row changes a law at its defaults and gives the parameter its fault must name.
+TEST(LayoutCheck, NamesTheParameterOfALawFault) {
+    const struct {
+        std::string field;
+        int law;
+        void (*change)(TMAT&);
+    } rows[] = {
+        {"E0", kMatSteel02, [](TMAT& m) { m.E0 = -1; }},
+        {"b", kMatSteel01, [](TMAT& m) { m.b = 1; }},
+        {"none", kMatSteel01, [](TMAT& m) { m.b = 0; }},
+        {"epsc0", kMatConcrete02, [](TMAT& m) { m.epsc0 = 0; }},
+        {"epsU", kMatConcrete01, [](TMAT& m) { m.epsU = -0.001; }}, // epsc0 is -0.002
+        {"none", kMatConcrete01, [](TMAT& m) { m.epsU = m.epsc0; }},
+    };
+    for (const auto& row : rows) {
+        TMAT m = Material();
+        ChooseMaterialLaw(m, row.law);
+        row.change(m);
+        EXPECT_EQ(FieldOf(MaterialLawFault(m)), row.field) << MessageOf(MaterialLawFault(m));
+    }
+}
